The pixel format tests mostly confirm that the right name comes back. Formats compare by name, so a registered format or an alpha/padding swap with wrong channel masks can still pass. The limits of the name parser are not pinned either.

Please make the tests hold the bit layout of each format name in the lookup list, and of an alpha swap and its way back. They should also cover totals of exactly 64 bits and just above, zero widths, a repeated channel and the longest accepted name, including which name a refusal reports. The existing checks must stay.

The registry loop asks FromName for each name in the list and compares only GetName() with the text that went in. This proves that the lookup finds an entry with the right label, but it says nothing about the masks behind that label. The alpha checks have the same limit. The assertion that X8R8G8B8.UseAlpha(true) equals A8R8G8B8 goes through operator==, and PLPixelFormat defines that operator as a comparison of names. Both groups of checks can therefore pass while a mask is wrong.

Code that reads pixels works with masks and depths, not with names, so the layout is what these tests should protect. The comparison needs a small helper in the test file that takes two formats and compares their bits per pixel and then the mask of each channel up to NumChannels. I don't want to change what equality means, because comparing by name is deliberate and the comment above the alpha checks relies on it. A helper keeps the two questions apart. It also puts the format name and the channel number in the failure message, which matters when it runs inside a loop over many formats.

For the registry I compare the result of FromName(n) with a format built directly as PF(n). The direct construction always parses the name, so it is an independent reference for whatever the lookup returns. The alternative is a table of expected masks for each name, but that would be long and easy to get wrong. Under the present lines, "A1R5G5B5" yields one comparison, the returned name against "A1R5G5B5". Under the new lines it also compares the depth of 16 and the mask of each channel, for example 0x8000 for A and 0 for X. The empty name goes through the same path and compares a depth of zero and zero masks on both sides.

Comparing two results of the same parser cannot reveal a mistake that both share. I therefore add a second check to the loop that doesn't depend on a reference: the GetChannelBits values of a format, summed over the channels, must equal GetBitsPerPixel(). For "X1R5G5B5" this is 1 + 5 + 5 + 5 = 16, with the padding counted under X. This also exercises GetChannelBits against every listed name.

The parser limits need literal values, since they are where the arithmetic is delicate. A single channel of 64 bits takes a separate branch in Parse, because shifting a 64-bit value by 64 is undefined. "R64" must give a mask with all 64 bits set. "R16G16B16A16" reaches the same total through four channels, so R has to land at 0xffff000000000000 and A at 0xffff. Together they cover the widest channel and the widest sum.

A repeated channel is another case that the parser handles on purpose, because it combines masks with OR instead of assigning them. "X4R4X4B4" has 16 bits, with X at the top four bits and again at bits 4 to 7. The expected X mask is 0xf0f0, while R is 0x0f00 and B is 0x000f. If the second X replaced the first, the mask would be 0x00f0, and the literal would expose that immediately.

The length limit is 23 characters, and I want a pair of names that differ only in that respect. "R1G1B1A1I1L1Cb1M1Y1K1X1" has 23 characters and 11 channels of one bit, so it parses to 11 bits. Replacing Cb with Cbr gives 24 characters and still 11 bits, made of valid channels. The longer name can only be refused for its length, which keeps this check separate from the one on the total.

The other refused names are "R65" for a single channel that is too wide, "R32G32B1" for a sum of 65, and "R0" and "R8G0B8" for zero widths. The EXPECT_THROW checks next to the registry loop only look at the exception type. For the new names I catch the exception and compare its GetName() with the complete input, because a caller who reports the error needs the whole name and not the fragment that failed. If a name is accepted by mistake, the test has to fail explicitly, so ADD_FAILURE follows the construction.

For the alpha swap I use B5G5R5A1, whose alpha is the lowest bit. After UseAlpha(false), the X mask must equal the former A mask, which is 0x0001, and the A mask must be zero. HasUnusedBits should be true for the padded format and false for B5G5R5A1. Calling UseAlpha(true) on the padded format has to restore the original layout, and the helper checks this across all channels. The existing name comparisons stay as they are, because they still state which format the swap must return.

@@ -2,7 +2,8 @@
  * Checks how pixel format names become bit masks and depths, and how formats are looked up,
  * compared and converted between alpha and padding variants. Formats obtained through FromName are
  * held against the named constants and the default constructor, so lookup and constants have to
- * agree.
+ * agree. Equality looks at names alone, so depth and masks are compared separately where the layout
+ * itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using PF = PLPixelFormat;
+
+// operator== only sees the name; this holds the depth and the mask of every channel side by side.
+void ExpectSameLayout(const PF& actual, const PF& expected) {
+  EXPECT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel()) << actual.GetName();
+  for (int c = 0; c < PF::NumChannels; ++c)
+    EXPECT_EQ(actual.GetMask(PF::Channel(c)), expected.GetMask(PF::Channel(c)))
+        << actual.GetName() << ", channel " << c;
+}
 
 TEST(PixelFormat, ParsesChannelsMostSignificantFirst) {
   const PF& argb = PF::FromName("A8R8G8B8");
@@ -41,6 +50,35 @@
   EXPECT_EQ(lcbr.GetMask(PF::Cb), 0u);
 }
 
+TEST(PixelFormat, ParsesUpToItsLimits) {
+  // 64 bits are the most a mask can hold, whether one channel takes them or several share them.
+  EXPECT_EQ(PF("R64").GetBitsPerPixel(), 64);
+  EXPECT_EQ(PF("R64").GetMask(PF::R), 0xffffffffffffffffull);
+  const PF rgba("R16G16B16A16");
+  EXPECT_EQ(rgba.GetBitsPerPixel(), 64);
+  EXPECT_EQ(rgba.GetMask(PF::R), 0xffff000000000000ull);
+  EXPECT_EQ(rgba.GetMask(PF::A), 0xffffull);
+
+  // A channel named twice keeps both of its ranges.
+  const PF split("X4R4X4B4");
+  EXPECT_EQ(split.GetMask(PF::X), 0xf0f0u);
+  EXPECT_EQ(split.GetMask(PF::R), 0x0f00u);
+  EXPECT_EQ(split.GetMask(PF::B), 0x000fu);
+
+  // 23 characters are accepted. The last refused name differs only in "Cbr" for "Cb", which makes
+  // it 24 characters long.
+  EXPECT_EQ(PF("R1G1B1A1I1L1Cb1M1Y1K1X1").GetBitsPerPixel(), 11);
+  const char* refused[] = {"R65", "R32G32B1", "R0", "R8G0B8", "R1G1B1A1I1L1Cbr1M1Y1K1X1"};
+  for (const char* n : refused) {
+    try {
+      const PF format(n);
+      ADD_FAILURE() << format.GetName() << " was accepted";
+    } catch (const PF::UnsupportedPixelFormat& e) {
+      EXPECT_EQ(e.GetName(), n);
+    }
+  }
+}
+
 TEST(PixelFormat, EmptyFormatAndRegistry) {
   const PF& empty = PF::FromName("");
   EXPECT_EQ(empty, PF::DONTCARE);
@@ -52,7 +90,15 @@
                          "B5G6R5",   "B8G8R8",   "B8G8R8A8", "B8G8R8X8",  "",         "I8",
                          "L16",      "L1",       "L8",       "L8Cb8Cr8",  "L8Cbr8",   "R16G16B16",
                          "R5G6B5",   "R8G8B8",   "X1R5G5B5", "X8B8G8R8",  "X8R8G8B8"};
-  for (const char* n : names) EXPECT_EQ(PF::FromName(n).GetName(), n);
+  for (const char* n : names) {
+    const PF& format = PF::FromName(n);
+    EXPECT_EQ(format.GetName(), n);
+    ExpectSameLayout(format, PF(n));
+    // The channels, padding included, account for the whole depth.
+    int bits = 0;
+    for (int c = 0; c < PF::NumChannels; ++c) bits += format.GetChannelBits(PF::Channel(c));
+    EXPECT_EQ(bits, format.GetBitsPerPixel()) << n;
+  }
   EXPECT_THROW(PF::FromName("Q8"), PF::UnsupportedPixelFormat);
   // All four letters are accepted above; with a width of 9 for B the name is still refused.
   EXPECT_THROW(PF::FromName("A8R8G8B9"), PF::UnsupportedPixelFormat);
@@ -67,6 +113,13 @@
   EXPECT_EQ(PF::A8B8G8R8.UseAlpha(false), PF::X8B8G8R8);
   EXPECT_EQ(PF::B5G5R5A1.UseAlpha(false), PF::B5G5R5X1);
   EXPECT_EQ(PF::X8R8G8B8.UseAlpha(true), PF::A8R8G8B8);
+  // The swap hands the bits of A to X, and swapping back restores the layout.
+  const PF& padded = PF::B5G5R5A1.UseAlpha(false);
+  EXPECT_EQ(padded.GetMask(PF::X), PF::B5G5R5A1.GetMask(PF::A));
+  EXPECT_EQ(padded.GetMask(PF::A), 0u);
+  EXPECT_TRUE(padded.HasUnusedBits());
+  EXPECT_FALSE(PF::B5G5R5A1.HasUnusedBits());
+  ExpectSameLayout(padded.UseAlpha(true), PF::B5G5R5A1);
   // With neither A nor X in the name there is nothing to swap, so both arguments return the same
   // format.
   EXPECT_EQ(PF::B8G8R8.UseAlpha(true), PF::B8G8R8);
